Cancelling a dictation that is still starting does not stop the start. If the cancel arrives while the speech model is being looked up or downloaded, the start carries on afterwards and opens the microphone, and nobody is left to close it. A cancel that arrives while capture is coming up can also meet the start halfway through.

A cancel must hold at whatever point it overtakes a start: no capture may stay open, and no further download may begin. A start that was waiting on the platform when the cancel came should return normally, even if that wait ends in an error. Uncancelled dictations behave as before.

The engine contract says that `start` runs on the background pool and that `cancel` is called on the main thread. The two can therefore overlap, and `start` has several long waits in which they probably will. The longest is the model download, which by its own comment takes however long it takes.

At present `cancel` sets `ending`, calls `removeTap`, and then acts on `input`, `results` and `analyzer` if they are set. That works once `start` has filled all of them in. During the download none of them is set and `tapInstalled` is false, so `cancel` does nothing beyond setting the flag. `start` itself does not look at that flag after any of its waits.

Take a microphone dictation that is cancelled during the download, which then completes with no error. Under the present lines `start` goes on to create the analyzer, set `results`, install the tap and call `audio->start()`. The microphone is now capturing for a dictation that the user has abandoned, and the one `cancel` call has already been spent. With the new lines `start` sees `ending` right after the download and returns, so no analyzer is created and no tap is installed.

The second case is narrower. Suppose `cancel` arrives while `audio->start()` is running. `tapInstalled` is already true, so `removeTap` removes the tap and calls `audio->stop()` on the main thread while the pool thread is still inside `audio->start()`. If the start completes last, capture runs on with `tapInstalled` false, and a later `removeTap` returns at its first line. The new lines have to close this case as well.

Checking `ending` after each wait is necessary but not sufficient. A check can pass just before `cancel` sets the flag, and `cancel` can then read `analyzer` just before `start` assigns it. Neither side notices the other. Besides, `analyzer`, `results` and `input` are plain shared pointers, so writing one on the pool while the main thread reads it is a data race in its own right.

So the writes in `start` and `startMicrophone` and the reads in `cancel` need a common lock, and `start` has to test `ending` while holding it. `cancel` sets `ending` before it takes the lock. If `start` gets the lock first, `cancel` finds the pointers and winds them down. If `cancel` gets it first, `start` is certain to see `ending` and publishes nothing. There is no third order.

For the lock I use the engine's existing `transcriptMutex`. Its declared job is to guard the transcript, so this widens its use, but the new sections only copy pointers or flip a flag and hold up the results task for next to nothing. A dedicated mutex would read better, yet it would need a new member in the class declaration, and this fix does not justify touching that. Moving the assignments to the main loop would also serialise them, but then `start` would depend on that loop being free.

I do not want to hold the mutex across `audio->start()`. The main thread would then wait in `cancel` until the device is up, and the contract says that `cancel` abandons the work without waiting. It would also mean calling into the platform with a lock held, which invites a deadlock if that call leads back into the engine.

Instead, the starting coroutine owns the audio engine until capture is up. `tapInstalled` becomes true only after `audio->start()` has returned or thrown, and `ending` is checked straight after that. A `cancel` that comes earlier finds the flag false and leaves the audio engine alone; the coroutine then sees `ending` and calls `removeTap` itself. A `cancel` that comes later finds the flag true and removes the tap as it does today.

Both sides may still arrive at `removeTap` together, when `cancel` lands between the setting of the flag and the check. For that reason the test and reset of `tapInstalled` move under the mutex, so exactly one caller goes on to `removeTapOnBus` and `audio->stop()`. A `stop` that overlaps with a `cancel` gains the same protection.

A failing `audio->start()` needs care. Today the flag is set before the call, so a throw leaves `tapInstalled` true and a later `cancel` can still remove the tap. Setting the flag only on success would lose that. I therefore catch the exception, set the flag, and rethrow the same exception unless the dictation was cancelled. That needs `std::current_exception`, so I include `<exception>` explicitly.

Next is what an overtaken `start` should return. Throwing would turn a deliberate cancel into something that looks like a failure, and today a cancelled `start` whose steps succeed already returns normally. So I test `ending` before looking at the outcome of each wait. If the download is cancelled and then completes with a `PlatformError`, the present lines throw that error, while the new ones return. For `startFile` and `startSequence` the error is thrown only when `ending` is not set, because an analyzer that has just been told to finish will probably refuse new work. A `stop` or `finished` that follows such an early return should be harmless, since `results` and `analyzer` are then simply empty, but how the driver proceeds after a cancel still has to be checked.

Without a cancel, the order of the steps stays the same, apart from `tapInstalled` being set after capture starts instead of before. The checks for an unsupported language, a failed installation and a failed capture start throw the same errors as now. The tap block itself does not change, and buffers that arrive while `audio->start()` is still running go into the sequence as before.

Tests should hold a step open and cancel in the middle of it. With a fake installation request that keeps its completion handler, I would cancel, complete it once without and once with an error, and expect `start` to return normally with no analyzer created and no tap installed. With a fake audio engine whose `start` lets a `cancel` run before it returns, I would expect exactly one `removeTapOnBus` and one `stop`, both after `start` has returned. A third test should let the fake `start` throw without a cancel, and check that the error comes through and that a later `cancel` still removes the tap.

@@ -6,6 +6,7 @@
 #include <asio/steady_timer.hpp>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <utility>
 #include <variant>
@@ -102,33 +103,50 @@
 asio::awaitable<void> AnalyzerDictation::start(AudioSource source) {
   auto& analyzers = *platform::services().analyzers;
   const auto resolved = co_await supports(locale);
+  // A cancel from the main thread can overtake any wait below. The start then ends quietly:
+  // whatever the wait came to, nobody is interested in it any more.
+  if (ending) co_return;
   if (!resolved) throw DictationFailure(kUnsupportedLanguage);
 
   const Modules modules{
       analyzers.makeTranscriber(*resolved, platform::TranscriberPreset::progressiveTranscription)};
   auto [installation, installationError] = co_await installationRequest(modules);
+  if (ending) co_return;
   if (installationError) throw *installationError;
   if (installation) {
     // A missing model is installed first, however long that takes.
     auto download = [installation = installation](CompletionHandler done) {
       installation->downloadAndInstall(std::move(done));
     };
-    if (auto error = co_await outcomeOf(std::move(download))) throw *error;
-  }
-
-  analyzer = analyzers.makeAnalyzer(modules);
+    const auto error = co_await outcomeOf(std::move(download));
+    if (ending) co_return;
+    if (error) throw *error;
+  }
+
+  auto made = analyzers.makeAnalyzer(modules);
   auto handle = std::make_shared<TaskHandle>();
-  results = handle;
+  {
+    // The transcript's mutex also guards what cancel reads while a start is under way.
+    // cancel sets `ending` before it takes the mutex: either it finds these two, or this
+    // start finds itself overtaken.
+    std::lock_guard lock(transcriptMutex);
+    if (ending) co_return;
+    analyzer = std::move(made);
+    results = handle;
+  }
   // Launched before any audio flows, so that no result can come ahead of the task.
   asio::co_spawn(runtime().pool, deliverResults(modules.front(), weak_from_this(), handle),
                  [handle](std::exception_ptr) { handle->complete(); });
 
   if (const auto* file = std::get_if<FileSource>(&source)) {
     auto opened = platform::services().audio->openAudioFileForReading(file->url);
+    if (ending) co_return;
     auto startFile = [current = analyzer, opened](CompletionHandler done) {
       current->startFile(opened, true, std::move(done));
     };
-    if (auto error = co_await outcomeOf(std::move(startFile))) throw *error;
+    const auto error = co_await outcomeOf(std::move(startFile));
+    // An analyzer cancelled meanwhile may refuse the file; that is no failure.
+    if (error && !ending) throw *error;
     co_return;
   }
   co_await startMicrophone();
@@ -139,7 +157,11 @@
   if (!analyzerFormat) throw DictationFailure(kNoAnalyzerFormat);
 
   auto sequence = std::make_shared<platform::AnalyzerInputSequence>();
-  input = sequence;
+  {
+    std::lock_guard lock(transcriptMutex);
+    if (ending) co_return;
+    input = sequence;
+  }
 
   auto& node = audio->inputNode();
   const auto deviceFormat = node.outputFormatForBus(kBus);
@@ -152,6 +174,9 @@
     converter = platform::services().audio->makeConverter(mono, *analyzerFormat);
     if (converter) converter->setPrimeMethod(platform::ConverterPrimeMethod::none);
   }
+
+  // The last look before the microphone is opened.
+  if (ending) co_return;
 
   // Runs on the capture thread and touches nothing of the engine.
   node.installTapOnBus(kBus, kTapFrames, deviceFormat,
@@ -166,15 +191,35 @@
                          }
                          sequence->yield({std::move(samples)});
                        });
-  tapInstalled = true;
-
-  installInterruptionHandler();
-  audio->prepare();
-  audio->start();
+
+  // Until tapInstalled is set, the audio engine belongs to this coroutine alone: a cancel
+  // leaves it untouched instead of stopping it halfway through its start.
+  std::exception_ptr captureFailure;
+  try {
+    installInterruptionHandler();
+    audio->prepare();
+    audio->start();
+  } catch (...) {
+    captureFailure = std::current_exception();
+  }
+  {
+    // Set after a failed start too, so that the tap is still removed.
+    std::lock_guard lock(transcriptMutex);
+    tapInstalled = true;
+  }
+  if (ending) {
+    // The cancel may have come too early to see the tap; removing it twice does no harm.
+    removeTap();
+    co_return;
+  }
+  if (captureFailure) std::rethrow_exception(captureFailure);
+
   auto startSequence = [current = analyzer, sequence](CompletionHandler done) {
     current->startSequence(sequence, std::move(done));
   };
-  if (auto error = co_await outcomeOf(std::move(startSequence))) throw *error;
+  const auto error = co_await outcomeOf(std::move(startSequence));
+  // An analyzer cancelled meanwhile may refuse the sequence; that is no failure.
+  if (error && !ending) throw *error;
 }
 
 void AnalyzerDictation::installInterruptionHandler() {
@@ -244,8 +289,13 @@
 }
 
 void AnalyzerDictation::removeTap() {
-  if (!tapInstalled) return;
-  tapInstalled = false;
+  {
+    // A stop, a cancel and an overtaken start can meet here: whoever resets the flag removes
+    // the tap, the others leave the audio engine alone.
+    std::lock_guard lock(transcriptMutex);
+    if (!tapInstalled) return;
+    tapInstalled = false;
+  }
   audio->inputNode().removeTapOnBus(kBus);
   audio->stop();
 }
@@ -296,12 +346,23 @@
 }
 
 void AnalyzerDictation::cancel() {
+  // Set before anything is read: a start still under way gives up by itself whatever it has
+  // not made known by then.
   ending = true;
   removeTap();
-  if (input) input->finish();
-  if (results) results->requestCancel();
+  std::shared_ptr<platform::AnalyzerInputSequence> sequence;
+  std::shared_ptr<TaskHandle> task;
+  std::shared_ptr<platform::SpeechAnalyzer> current;
+  {
+    std::lock_guard lock(transcriptMutex);
+    sequence = input;
+    task = results;
+    current = analyzer;
+  }
+  if (sequence) sequence->finish();
+  if (task) task->requestCancel();
   // Nobody waits for the analyzer to wind down.
-  if (analyzer) asio::co_spawn(runtime().pool, cancelAnalysis(analyzer), asio::detached);
+  if (current) asio::co_spawn(runtime().pool, cancelAnalysis(current), asio::detached);
 }
 
 }  // namespace dictation
